When the results window cannot use the logo file named in the settings, it says nothing. The place of the logo stays empty, or the printout goes out without it, and the user has to guess whether the file was moved, cannot be read or is no picture.

If the settings ask for the logo on the window or on the printout, the window should tell the user in its status line, and on the logo's place, that the logo cannot be used and why. Without a logo file in the settings, or with both uses switched off, it should stay silent as today.

`ladenLogo` takes `Logodatei` from the settings and gives up in three situations: the path is empty or `DateiVorhanden` denies the file, `fileUnreadableReason` returns a text, or `QImageReader` delivers a null image or one without width. In all of them it simply returns. That is right for the picture and for `LogoVerhaeltnis`, which must not take half-valid values, but the user learns nothing. The first check also lumps together two different cases: no logo configured, which is normal, and a configured logo that has gone missing, which is a fault in the settings.

The information needed for a useful message is already there at the moment of each return. `fileUnreadableReason` even produces a reason, and the present condition only tests it for emptiness and throws it away. So I split the first condition, keep the reason in a local variable, and let each failing check pass its reason to one small lambda, `melden`, before returning. The order of the checks stays the same, and the image reader still runs only after both file checks have passed.

I want the message in the window, not in a message box. A missing logo does not affect the calculated amounts, so a box that has to be dismissed at each analysis would be out of proportion. `Form` offers `showStatus`, which writes a sentence into the status panel, but the next hover hint probably overwrites it. Therefore `Image4` also gets the sentence as its hint, so that it comes back when the mouse is over the logo's place, and a tooltip that adds the full path. The sentence itself carries just the file name, because a long path would hardly fit a single status line.

The message depends on whether the logo is wanted at all. The settings hold `LogoZeigAn` for the window and `LogoDruckAn` for the printout, and a path can remain stored while both are off. Reporting a stale path then would only be noise, so `logoGewuenscht` requires at least one of the two. With only the printout switched on, `Image4` is probably hidden and its hint and tooltip cannot be reached, but the status line still tells the user before the page is printed.

Take `Logodatei` as `C:/Firma/logo.png` with `LogoZeigAn` at 1 and the file deleted. Under the present lines, `DateiVorhanden` is false and the function returns without a trace. Under the new lines, the status line reads: Das Logo "logo.png" kann nicht verwendet werden: Die Datei wurde nicht gefunden. The tooltip of `Image4` shows the same sentence and the path on a second line. If the file exists but holds plain text, the reader returns a null image, and the reason becomes: Die Datei enthält kein lesbares Bild.

A usable logo takes the same path as before. A picture of 400 by 100 pixels passes the three checks, `melden` is never called, and `Logobild` and the ratio of 0.25 are set as they are now. An empty `Logodatei` returns before any message, so a user who has never chosen a logo sees no difference. In the failing cases the picture and its ratio are still untouched, but the comment above the function says that nothing is changed before a return. That is no longer quite true once hint and tooltip are set, so I reword it.

One thing remains to be checked: the wording that `fileUnreadableReason` returns. Its name and its use suggest a text meant for people, and I append it unchanged after the colon. If it turns out to repeat the path, the sentence gets longer but stays correct.

A test should load the window with a missing file and with a file that is no picture, each with `LogoZeigAn` at 1, and check the hint of `Image4`, the tooltip with the path, and that `Logobild` stays null. It should repeat the missing file with `LogoDruckAn` alone and look at the status panel. With both settings at 0, and with an empty `Logodatei`, hint and tooltip should be what they were before loading.

@@ -23,6 +23,8 @@
 #include "scenarios/cafe.h"
 #include "storage/Einstellungsdatei.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace scenarios {
@@ -42,6 +44,19 @@
 // and loading goes on with the next.
 template <class F> void schritt(F&& f) {
     skipOnError(std::forward<F>(f));
+}
+
+// Whether the settings ask for the logo at all, on the window or on the printout.
+bool logoGewuenscht() {
+    const auto& x = analysis::xvkEinstellungen();
+    return x.LogoZeigAn == 1 || x.LogoDruckAn != 0;
+}
+
+// The sentence telling the user why the logo is missing. It names the file without its folder,
+// since a long path would not fit the status line.
+QString Logohinweis(const QString& datei, const QString& grund) {
+    return QStringLiteral("Das Logo \"") + QFileInfo(datei).fileName() +
+           QStringLiteral("\" kann nicht verwendet werden: ") + grund;
 }
 
 analysis::Verdienst* verdienst() {
@@ -125,19 +140,40 @@
     GrafikLinks = RMChartX1.left();
 }
 
-// Every check returns before anything is changed, so an unusable file leaves the picture and its
-// ratio as they were. Logobild keeps the full resolution for the printout, while Image4 gets a
-// scaled copy.
+// Every check returns before the picture or its ratio is changed, so an unusable file leaves both
+// as they were; the user is told the reason. Logobild keeps the full resolution for the printout,
+// while Image4 gets a scaled copy.
 void ErgebnisForm::ladenLogo() {
     auto& w = ergebniswerte();
     const QString datei = analysis::xvkEinstellungen().Logodatei;
-    if (datei.isEmpty() || !rules::DateiVorhanden(datei)) return;
+    // The status line shows the sentence at once. The hint brings it back when the mouse is over
+    // the logo's place, and the tooltip adds the full path.
+    const auto melden = [&](const QString& grund) {
+        if (!logoGewuenscht()) return;
+        const QString satz = Logohinweis(datei, grund);
+        Image4.setHint(satz);
+        Image4.setToolTipText(satz + QStringLiteral("\n") + QDir::toNativeSeparators(datei));
+        showStatus(satz);
+    };
+    // No logo chosen is no fault and needs no message.
+    if (datei.isEmpty()) return;
+    if (!rules::DateiVorhanden(datei)) {
+        melden(QStringLiteral("Die Datei wurde nicht gefunden."));
+        return;
+    }
     // Only a regular file goes to the image reader: a FIFO would block it.
-    if (!platform::fileUnreadableReason(datei, platform::PictureFileLimit).isEmpty()) return;
+    const QString lesefehler = platform::fileUnreadableReason(datei, platform::PictureFileLimit);
+    if (!lesefehler.isEmpty()) {
+        melden(lesefehler);
+        return;
+    }
     QImageReader leser(datei);
     QImage bild = leser.read();
     // Also keeps a width of zero out of the division below.
-    if (bild.isNull() || bild.width() <= 0) return;
+    if (bild.isNull() || bild.width() <= 0) {
+        melden(QStringLiteral("Die Datei enthält kein lesbares Bild."));
+        return;
+    }
     Logobild = bild;
     const float r = float(bild.height()) / float(bild.width());
     w.LogoVerhaeltnis = r;
